The box plot benchmark times the statistics only on fully populated columns of lognormal values in random order. The cost of picking percentiles can depend on the order and repetition of the values, and the cost of reading the table on empty cells, so one ratio to the floor says little about other data. Please also measure the floor, the statistics and the table read on sorted columns, on columns with many repeated values and on columns with empty cells, and print each ratio against the floor on the same data. Existing benchmark names, their data and the present summary should stay as they are.

The benchmark has exactly one kind of input. Columns() draws 30 columns of 100000 lognormal values from a generator seeded with 30, and FillTable writes every one of them into the chart's table. The summary at the end therefore rests on data that is random in order, practically free of repeated values and without a single empty cell.

That matters because the goal is a ratio between two ways of computing the same statistics, and both ways can react to the data. Selecting an order statistic partitions the values, and how well a partition goes depends on whether the input is already ordered and on how many values are equal to the pivot. If the chart's selection and the floor's selection differ in how they treat ties or sorted runs, the ratio on random data does not reveal it.

The table read has a similar blind spot. A cell can hold a number, a text or nothing, and NumCellsOfColumns collects only the numeric ones. In the present table every cell is a number, so the test on the cell always has the same outcome and costs the processor next to nothing. Empty cells at random rows are ordinary in real tables, and they make that test unpredictable.

So I want four shapes of column: the present random one, the same values sorted, the same values rounded to whole numbers, and columns with a tenth of their cells empty. Rounding is a simple way to get ties from the same distribution: 0.4 becomes 0, 1.2 becomes 1 and 2.7 becomes 3, and most of the 100000 values then fall on a handful of numbers. A separate distribution for ties would add a second difference besides the repetition.

The present results must remain comparable with later runs. The random shape therefore keeps the seed, the distribution and the order in which values are drawn, so its columns hold the same numbers as today. BM_Floor_NthElement, BM_BoxPlot_Stats and BM_BoxPlot_TableRead stay registered under their names and run the shared bodies with the random shape. The first summary table still looks up those names.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the argument to the name, and BM_BoxPlot_Stats would then exist only with a suffix. Anyone who filters by name or compares saved output would lose the series. I prefer separate functions with the prefix BM_Shape_ that take the shape as a second parameter, registered through BENCHMARK_CAPTURE. This yields readable names such as BM_Shape_Stats/sorted, and a filter on BM_BoxPlot still selects what it selects now.

Each shape needs its own floor. Dividing the statistics on sorted columns by the floor on random columns would mix the effect of the data with the overhead of the chart. For that reason the second summary table pairs each shape with BM_Shape_Floor on the same shape, and like the first table it skips a row when Ratio finds that one of the two did not run.

Gaps need the most care. The floor works on plain arrays, so for this shape a column holds only its 90000 numeric values, and the empty cells exist only in the table. The alternative is to store NaN in the arrays and let the floor skip them, but that would put a test into the floor's copy step and change the baseline for the random columns as well.

FillTable then has to spread 90000 values over 100000 rows. It walks down the rows and places the next value when a random draw modulo the rows left is below the number of values left. For the first row of a column with gaps this means a draw below 90000 out of 100000. Once the values left equal the rows left, the condition always holds, so no value is lost. For a full column both counts start at 100000 and fall together, so every row gets its value, exactly as the present double loop does.

There is one trap in filling a table with gaps. The chart starts with a table of its own that holds one column of 100 Gaussian values, and Resize keeps the cells that lie inside both sizes. Today this is harmless because every cell is overwritten. With gaps, some of those demonstration values would survive in column 1, and the chart would count more numbers than the floor does. Calling Clear after Resize removes them, and this happens inside BeginUpdate and EndUpdate, so it causes no extra notification.

The floor's work buffer must follow the shape too. It is allocated with kRows entries at present. With 90000 values copied in, 10000 entries at the end would not belong to the column, and the percentiles would be taken over the wrong set. Sizing the buffer from the first column is enough, because all columns of one shape have the same length, and for the random shape this is still 100000.

TChart gets the shape as a constructor parameter that defaults to the random one. Every benchmark that declares a chart without arguments therefore keeps its data. I leave the rebuild and the paint out of the new shapes: they work from finished statistics, so the order of the values in a column probably does not affect them.

The columns of a shape are now built when they are first asked for and then kept, so a filtered run does not pay for shapes it does not use. An unfiltered run does get longer, with nine more benchmarks, six of which fill a table of three million cells before they start timing. The 1.5 goal stays tied to the random columns and the header comment says so, since I have no basis yet for a limit on the other shapes.

For checking, the most useful facts are about the data and not about times. The random columns must equal today's values, and ColumnStats(1).Count should be 90000 for a chart with gaps and 100000 for the other shapes. A count above 90000 would point straight at leftover demonstration cells. Beyond that, an unfiltered run should print the present summary with its three rows, followed by six rows for the sorted, ties and gaps shapes.

@@ -8,8 +8,12 @@
 // Measured: the statistics from the chart's data table (CommitChangedData),
 // the table read alone, the rebuild of the display list (CreateChart), a paint of 480 x 320, and a
 // cell change that runs all three (what a host's edit costs).
-// Goal: statistics within 1.5 x the floor. At the end the ratios to the floor
-// (CPU time) are printed.
+// The floor, the statistics and the table read also run over columns that are
+// sorted, full of ties or have gaps (TShape): the cost of a selection can
+// depend on the order of the values, that of the read on the empty cells.
+// Goal: statistics within 1.5 x the floor on the random columns. At the end
+// the ratios to the floor (CPU time) are printed, those of the other shapes
+// against the floor over the same shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,30 +30,60 @@
 namespace {
 
 constexpr int kCols = 30, kRows = 100000;
-
-const std::vector<std::vector<double>>& Columns() {
-  static const std::vector<std::vector<double>> cols = [] {
-    std::mt19937_64 gen(30);
-    std::lognormal_distribution<double> dist(0, 1);
-    std::vector<std::vector<double>> c(kCols, std::vector<double>(kRows));
-    for (auto& col : c)
-      for (double& x : col) x = dist(gen);
-    return c;
-  }();
-  return cols;
-}
-
-void FillTable(mivo::TDataTable& t) {
+constexpr int kGapRows = kRows / 10;  // empty cells per column of shGaps
+
+// What the columns look like:
+//   shRandom: lognormal values in random order (the columns of the goal);
+//   shSorted: the same values in ascending order;
+//   shTies:   the same values rounded to whole numbers, so that most repeat;
+//   shGaps:   lognormal values with kGapRows empty cells at random rows.
+enum class TShape : std::size_t { shRandom, shSorted, shTies, shGaps };
+constexpr std::size_t kNumShapes = 4;
+
+std::vector<std::vector<double>> MakeColumns(TShape shape) {
+  const auto n = std::size_t(shape == TShape::shGaps ? kRows - kGapRows : kRows);
+  std::mt19937_64 gen(30);
+  std::lognormal_distribution<double> dist(0, 1);
+  std::vector<std::vector<double>> c(kCols, std::vector<double>(n));
+  for (auto& col : c) {
+    for (double& x : col) x = dist(gen);
+    if (shape == TShape::shSorted) std::sort(col.begin(), col.end());
+    if (shape == TShape::shTies)
+      for (double& x : col) x = std::round(x);
+  }
+  return c;
+}
+
+// The numeric values of every column (gaps left out), made on first use.
+const std::vector<std::vector<double>>& Columns(TShape shape) {
+  static std::array<std::vector<std::vector<double>>, kNumShapes> cols;
+  auto& c = cols[std::size_t(shape)];
+  if (c.empty()) c = MakeColumns(shape);
+  return c;
+}
+
+// Writes the columns top down; a column shorter than the table is spread over
+// random rows, a full one takes every row.
+void FillTable(mivo::TDataTable& t, TShape shape) {
+  const auto& cols = Columns(shape);
+  std::mt19937_64 gen(31);
   t.BeginUpdate();
   t.Resize(kCols, kRows);
-  for (int c = 0; c < kCols; ++c)
-    for (int r = 0; r < kRows; ++r) t.SetElem(c + 1, r + 1, Columns()[std::size_t(c)][std::size_t(r)]);
+  t.Clear();  // the chart's demonstration values must not stay in the gaps
+  for (int c = 0; c < kCols; ++c) {
+    const auto& col = cols[std::size_t(c)];
+    std::size_t next = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const std::size_t rowsLeft = std::size_t(kRows - r), valuesLeft = col.size() - next;
+      if (gen() % rowsLeft < valuesLeft) t.SetElem(c + 1, r + 1, col[next++]);
+    }
+  }
   t.EndUpdate();
 }
 
-void BM_Floor_NthElement(benchmark::State& state) {
-  const auto& cols = Columns();
-  std::vector<double> work(kRows);
+void BM_Shape_Floor(benchmark::State& state, TShape shape) {
+  const auto& cols = Columns(shape);
+  std::vector<double> work(cols[0].size());  // all columns of a shape are equally long
   constexpr std::array<double, 5> probs = {0.1, 0.25, 0.5, 0.75, 0.9};
   for (auto _ : state) {
     double acc = 0;
@@ -74,39 +108,51 @@
     benchmark::DoNotOptimize(acc);
   }
 }
+void BM_Floor_NthElement(benchmark::State& state) { BM_Shape_Floor(state, TShape::shRandom); }
 BENCHMARK(BM_Floor_NthElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_Floor, sorted, TShape::shSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_Floor, ties, TShape::shTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_Floor, gaps, TShape::shGaps)->Unit(benchmark::kMillisecond);
 
 // A box plot with its window over the 30 columns.
 struct TChart {
   mivo::TBoxPlot Box;
-  TChart() {
+  explicit TChart(TShape shape = TShape::shRandom) {
     Box.SetBounds(0, 0, 480, 320);
     Box.HandleNeeded();
-    FillTable(Box.Data());
+    FillTable(Box.Data(), shape);
     Box.AutoRange(5);
   }
 };
 
-void BM_BoxPlot_Stats(benchmark::State& state) {
-  TChart c;
+void BM_Shape_Stats(benchmark::State& state, TShape shape) {
+  TChart c(shape);
   for (auto _ : state) {
     c.Box.CommitChangedData();
     benchmark::DoNotOptimize(c.Box.ColumnStats(1));
   }
 }
+void BM_BoxPlot_Stats(benchmark::State& state) { BM_Shape_Stats(state, TShape::shRandom); }
 BENCHMARK(BM_BoxPlot_Stats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_Stats, sorted, TShape::shSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_Stats, ties, TShape::shTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_Stats, gaps, TShape::shGaps)->Unit(benchmark::kMillisecond);
 
 // The part of the statistics that reads the table: the numeric cells of the
 // columns into reused lists.
-void BM_BoxPlot_TableRead(benchmark::State& state) {
-  TChart c;
+void BM_Shape_TableRead(benchmark::State& state, TShape shape) {
+  TChart c(shape);
   std::vector<std::vector<double>> values;
   for (auto _ : state) {
     c.Box.Data().NumCellsOfColumns(values);
     benchmark::DoNotOptimize(values.data());
   }
 }
+void BM_BoxPlot_TableRead(benchmark::State& state) { BM_Shape_TableRead(state, TShape::shRandom); }
 BENCHMARK(BM_BoxPlot_TableRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_TableRead, sorted, TShape::shSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_TableRead, ties, TShape::shTies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shape_TableRead, gaps, TShape::shGaps)->Unit(benchmark::kMillisecond);
 
 void BM_BoxPlot_Rebuild(benchmark::State& state) {
   TChart c;
@@ -148,5 +194,13 @@
     double r = 0;
     if (reporter.Ratio(n, "BM_Floor_NthElement", r)) std::printf("%-22s %12.2f\n", n, r);
   }
+  std::printf("\n%-26s %12s\n", "other column shapes", "/ same floor");
+  for (const std::string shape : {"sorted", "ties", "gaps"}) {
+    for (const std::string bench : {"BM_Shape_Stats/", "BM_Shape_TableRead/"}) {
+      const std::string name = bench + shape;
+      double r = 0;
+      if (reporter.Ratio(name, "BM_Shape_Floor/" + shape, r)) std::printf("%-26s %12.2f\n", name.c_str(), r);
+    }
+  }
   return 0;
 }
